The provider's class table and its `instances` function say the same things several times over. Most table rows carry an explicit flag for the ordinary case, so the few classes that must always answer with one object are hard to pick out. `instances` also rejects a class in two separate steps that give the same error, and on a source failure it empties a result that is already empty. Please remove this repetition so that the exceptional rows and the rejection rule are easy to read. Results, error codes and the logged warning must stay as they are.

Each row of `kEntries` has three columns: the class name, the source function and the `singleton` flag. Four rows set the flag to `true`: `Win32_OperatingSystem`, `Win32_PhysicalMemoryArray`, `Win32_BaseBoard` and `Win32_BIOS`. The other thirteen spell out `false`. The flag matters, because `instances` appends an empty `wmi::Object` when a singleton's source returns nothing. In the present table, however, the four rows that trigger this are buried among thirteen that state the ordinary case.

I give `singleton` a default member initializer of `false` and let the ordinary rows stop after the source. `Entry` remains an aggregate under C++14 and later, and the included headers already use nested namespace definitions, which need C++17, so the brace initialisation of the rows still works. A row with two values gets `false` for the third member, exactly the value it spells out today. The comment above the struct has to explain this, otherwise a reader may wonder whether a short row is an oversight.

I considered moving the four singleton names into a list of their own. That would also get rid of the `false` column, but it would split the facts about one class between two places and require a second name lookup that could drift from the first. An enum in place of the bool would make each row more descriptive, yet every ordinary row would still have to state the ordinary case. The default keeps one row per class and leaves a mark only on the exceptions.

In `instances`, the class is rejected in two consecutive `if` statements. The first covers a missing `entry` or `schema`, the second a schema whose `nameSpace` differs from `wmi::canonicalNamespace(ns)`. Both return `wmi::WBEM_E_INVALID_CLASS`, and nothing happens between them. They are therefore one rule, and I join them into a single condition. The order of the operands matters: `||` evaluates from left to right and stops at the first true operand, so `schema->nameSpace` is read only once `schema` is known to be non-null. The namespace comparison has to stay last.

The catch block calls `out->clear()` before it returns `WBEM_E_FAILED`. The vector has already been cleared near the top of the function, and the only statement in the try block is `*out = entry->source(m_root)`. The source returns its vector by value and has no access to `out`. If it throws, the assignment never takes place, so `out` still holds nothing. I drop the second clear and note the reason in the existing comment, because the emptiness now depends on the assignment being the only write to `out` inside the try block. If someone later appends to `out` there, that comment is the warning they need.

Take `Win32_Tpm` queried in `ROOT\CIMV2`. The table has a row for it, and the schema places it in the MicrosoftTpm namespace. Today the first `if` lets it pass and the second returns `WBEM_E_INVALID_CLASS`. With the joined condition, the first two operands are false, the namespace comparison is true, and the same code comes back. For a made-up name such as `Win32_Nothing`, `entry` is null, so both forms return `WBEM_E_INVALID_CLASS` without comparing namespaces.

For the table, take `Win32_Keyboard` on a machine without keyboards, assuming its source then returns an empty vector. Its flag is `false` today because the row says so, and `false` afterwards through the default, so `instances` returns `S_OK` with no objects either way. An empty result from the `Win32_BIOS` source is still padded to one object, since that row keeps its `true`.

No caller has to change. The robustness test already relies on `isSingleton` when it checks that such classes yield exactly one object. A useful test would pin down that `isSingleton` is true for precisely the four classes named above and false for the other thirteen. It could also hand `instances` a non-empty vector together with a class from the wrong namespace, and expect `WBEM_E_INVALID_CLASS` and an empty vector. The throwing path is harder to reach, because the sources are fixed in the table, so there I rely on the argument about the assignment.

@@ -20,34 +20,35 @@
 namespace {
 
 // One row per WMI class: its name, the function that builds its objects, and whether it must
-// always answer with one object.
+// always answer with one object. Most classes may answer with any number of objects, so a row
+// gives the last value only when it is true.
 struct Entry
 {
     const char *cls;
     LinuxProvider::Source source;
-    bool singleton;
+    bool singleton = false;
 };
 
 // Searched linearly and without regard to case. A class is served only when it has a row here and
 // also a schema from wmi::classSchema.
 const Entry kEntries[] = {
     { "Win32_OperatingSystem", &sources::operatingSystem, true },
-    { "Win32_Processor", &sources::processors, false },
-    { "Win32_VideoController", &sources::videoControllers, false },
-    { "Win32_PhysicalMemory", &sources::physicalMemory, false },
+    { "Win32_Processor", &sources::processors },
+    { "Win32_VideoController", &sources::videoControllers },
+    { "Win32_PhysicalMemory", &sources::physicalMemory },
     { "Win32_PhysicalMemoryArray", &sources::physicalMemoryArray, true },
-    { "Win32_DiskDrive", &sources::diskDrives, false },
-    { "Win32_DiskPartition", &sources::diskPartitions, false },
-    { "Win32_CDROMDrive", &sources::cdromDrives, false },
+    { "Win32_DiskDrive", &sources::diskDrives },
+    { "Win32_DiskPartition", &sources::diskPartitions },
+    { "Win32_CDROMDrive", &sources::cdromDrives },
     { "Win32_BaseBoard", &sources::baseBoard, true },
     { "Win32_BIOS", &sources::bios, true },
-    { "Win32_SoundDevice", &sources::soundDevices, false },
-    { "Win32_NetworkAdapterConfiguration", &sources::networkAdapters, false },
-    { "Win32_Keyboard", &sources::keyboards, false },
-    { "Win32_Printer", &sources::printers, false },
-    { "Win32_Service", &sources::services, false },
-    { "Win32_Process", &sources::processes, false },
-    { "Win32_Tpm", &sources::tpms, false },
+    { "Win32_SoundDevice", &sources::soundDevices },
+    { "Win32_NetworkAdapterConfiguration", &sources::networkAdapters },
+    { "Win32_Keyboard", &sources::keyboards },
+    { "Win32_Printer", &sources::printers },
+    { "Win32_Service", &sources::services },
+    { "Win32_Process", &sources::processes },
+    { "Win32_Tpm", &sources::tpms },
 };
 
 const Entry *entryFor(const QString &cls)
@@ -78,19 +79,18 @@
     out->clear();
     const Entry *entry = entryFor(cls);
     const wmi::ClassSchema *schema = wmi::classSchema(cls);
-    if (!entry || !schema)
-        return wmi::WBEM_E_INVALID_CLASS;
-    // The class must live in the requested namespace after canonicalising it. For example,
-    // Win32_Tpm asked for in another namespace than its schema's gives WBEM_E_INVALID_CLASS.
-    if (schema->nameSpace != wmi::canonicalNamespace(ns))
+    // The class needs a row and a schema, and it must live in the requested namespace after
+    // canonicalising it. For example, Win32_Tpm asked for in another namespace than its
+    // schema's gives WBEM_E_INVALID_CLASS.
+    if (!entry || !schema || schema->nameSpace != wmi::canonicalNamespace(ns))
         return wmi::WBEM_E_INVALID_CLASS;
     try {
         *out = entry->source(m_root);
     } catch (const std::exception &e) {
         // Only std::exception is caught here; the failure is logged with the class name and
-        // reported as WBEM_E_FAILED.
+        // reported as WBEM_E_FAILED. A source that throws never reaches the assignment above,
+        // so `out` is still empty.
         qWarning("wmi: source of %s failed: %s", entry->cls, e.what());
-        out->clear();
         return wmi::WBEM_E_FAILED;
     }
     // The summary page reads these classes by row position: they always have one object.
